The transfer test runs as one chain: refusals, a pull, a push back and a push to a TV, each resting on the queue the previous step left. The push from the laptop to the phone therefore sends a copy of the phone's own queue, so a push that never replaced the target would go unnoticed. The refusals are also tried only while no queue exists. Let the refusals, the pull and the two pushes be checked independently, have the pushes prove which song and position arrived, and show that a refused transfer leaves a stored queue as it was.

`QueuesAndTransfers` holds several scenarios in one body. It asks for a table of refused transfers, starts album 100 at track 102 on Anna's phone, pulls that queue to the laptop, pushes it back to the phone, and finally pushes it to `kBrunoTV`. Each step uses the state the step before it wrote to the store, and this is where the problem comes from.

The push from the laptop is the weakest link. By the time it runs, the laptop holds what it has just pulled from the phone: track 102 at 42'000 ms. The phone still holds the same song at the same position. Source and target therefore agree on everything I would want to compare, except their versions.

Suppose a push raised the phone's version from 1 to 2, published both events and forgot to store the laptop's songs. The present checks on that push look at the events: the devices, the reason `moved_away`, and versions 2 and 8. They would all hold. Reading the phone afterwards would not help either, because it would show track 102 at 42'000 ms whether or not the move had worked.

The final check on the TV inherits this. Its comment says the position has survived three moves, but the value 42'000 is on the phone from the start, so the middle move contributes no evidence. It only shows that whatever the phone holds reaches the TV. The song itself is not compared there; the position stands alone.

The refusals have a different gap. Their comment says that they run before any queue exists. That fixes the messages, but it cannot show that a refused transfer leaves a queue alone, since there is none to damage. A service that touched the source before it checked the target device would still pass.

So I split the body into four tests, for the refusals, the pull, the push between Anna's devices and the push to the TV. Each prepares its own queues on the fresh database that the fixture opens per test. Keeping one chain and inserting a different queue in the middle would repair the push, but a failure early on would still stop or distort the later steps, and the reader would still have to track versions through the whole body.

The preparation they share becomes a small fixture helper, `StartAt`, which takes a principal, an album, a track and a position. It starts the album there and reports the position for the item the returned view calls current. I take the id from the view instead of writing "2" as today, because the laptop starts over an older queue and I do not want to assume how its items are numbered. The helper leaves pending events in place, so that each test decides when to drain the subscription.

For the refusals I run the same table twice, first with no queue stored and then with album 100 at track 102 and 42'000 ms on the phone. The expected messages need no change for the second pass. The rows about the arguments and the unusable devices are already refused today while the phone has no queue, so they are decided before the source is needed. The row that pulls from the laptop still meets a device without a queue.

After each pass I expect no events and the right number of queues for Anna, zero and then one. That count also shows that no refused row created a queue on another of her devices. At the end the phone must still be at version 1 with position 42'000. The events of the preparation are drained before the second pass, otherwise the start itself would make the check for silence fail.

For the push between devices I want the two queues to differ in everything I compare. The phone gets album 100 at track 102 and 42'000 ms. The laptop first gets a stored queue at version 7 and then starts album 200 at track 201, with 7'000 ms reported. A start raises the stored version by one, so the laptop stands at 8 and the existing expectations for the events, 2 for the phone and 8 for the laptop, stay exactly as they are.

With these inputs the faulty push from above becomes visible. The phone would keep the title "Abbey Road", track 102 and 42'000 ms, while the new checks ask for "Help!", `Pub(201)` and 7'000. A push that carried the songs but left the old position beside them would fail on the last comparison alone. That case deserves its own check, because the store has two ways of saving: `SaveQueue` leaves the position of an existing row as it is, and `ReplaceQueue` overwrites it.

I use tracks 201 and 102 rather than invented songs for the queues that move. The fake library knows them and reports them as available, so no check of the songs' availability can mark them or skip past them. The older queue built from ">9c" only serves to give the laptop a version to count from.

The TV test now pushes straight from the phone, so the remark about three moves no longer fits and gives way to one about what is stored. Beside the position, I compare the current song with `Pub(102)`. This matters because the answer given to Anna is cut down: her view shows no current song, while the queue stored for `kBruno` has to hold it. The two pushes together cover what the long chain was meant to show, each with a position of its own. I check that `CurrentItem()` is not null before I dereference it, so a queue without a current song fails cleanly.

The pull keeps its own expectations and simply begins from `StartAt`, with the laptop's older queue at version 7 as before. The note beside the pinned clock speaks of the transfer test in the singular, and an hour earlier is now used in two of them, so I put it in the plural. No program code is involved, and the new expectations rest on behaviour the present checks or the store's interface already state.

@@ -15,7 +15,7 @@
 using testing::SongOf;
 
 // The service's clock is pinned here, so stored times can be compared exactly. An hour earlier is
-// written kT0 - hours(1) in the transfer test.
+// written kT0 - hours(1) in the transfer tests.
 const Time kT0 = FromUnixMilli(1'800'000'000'000);
 
 
@@ -131,6 +131,16 @@
     }
     y.queue.current = 0;
     ASSERT_TRUE(store_->SaveQueue(ctx_, y));
+  }
+  // Starts the album at the track on the caller's device and reports the position in it. The
+  // report leaves the version at what the start made it. The events of both stay in the
+  // subscription until Events() takes them.
+  void StartAt(const identity::Principal& p, int album, int track, int64_t position_ms) {
+    Result<View> v = svc_->Start(ctx_, p, {.kind = "album", .id = Pub(album)}, Pub(track), {});
+    ASSERT_TRUE(v);
+    // The item's id is taken from the view, since a start over an older queue need not number its
+    // items from 1.
+    ASSERT_TRUE(svc_->Position(ctx_, p, v->current->item.id, position_ms));
   }
   // Empties the subscription, so each call returns only what was published since the last one.
   // Tests also call it just to throw away the events of their preparation.
@@ -444,9 +454,8 @@
   EXPECT_EQ(yt_->prepared, std::vector<std::string>{"vid000001"});
 }
 
-TEST_F(ContextTest, QueuesAndTransfers) {
-  identity::Principal laptop{.account_id = Id(kAnna), .device_id = Id(kLaptop)};
-  // All of these run before any queue exists. Exactly one of from and to must be set, and it must
+TEST_F(ContextTest, TransferRefusals) {
+  // Anna asks all of these from her phone. Exactly one of from and to must be set, and it must
   // not be the caller's own device; a device without a session, a revoked one and a TV that is not
   // drivable share one message.
   struct {
@@ -462,12 +471,30 @@
       {{}, Id(kBrunoTV), "No such device of this account, or a TV you cannot drive"},
       {Id(kLaptop), {}, "No music queue on this device"},
   };
-  for (const auto& r : refused) EXPECT_EQ(svc_->Transfer(ctx_, anna_, r.from, r.to).error().Message(), r.want);
-
-  ASSERT_TRUE(svc_->Start(ctx_, anna_, {.kind = "album", .id = Pub(100)}, Pub(102), {}));
-  // Item "2" is track 102, the second of the album. The report leaves the version at 1, as the
-  // check after the pull shows.
-  ASSERT_TRUE(svc_->Position(ctx_, anna_, "2", 42'000));
+  // Once with no queue at all, then with one on the phone. The laptop has none either time, so
+  // the last row holds for both.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "a queue on the phone" : "no queue");
+    if (started) {
+      StartAt(anna_, 100, 102, 42'000);
+      Events();
+    }
+    for (const auto& r : refused) {
+      EXPECT_EQ(svc_->Transfer(ctx_, anna_, r.from, r.to).error().Message(), r.want);
+    }
+    // Nobody is told anything, and no device has gained or lost a queue.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(svc_->Queues(ctx_, anna_).value().size(), started ? 1u : 0u);
+  }
+  // The phone's queue is as the start and the position report left it.
+  Stored phone = Read();
+  EXPECT_EQ(phone.version, 1);
+  EXPECT_EQ(phone.position_ms, 42'000);
+}
+
+TEST_F(ContextTest, PullsAQueueAndListsBoth) {
+  identity::Principal laptop{.account_id = Id(kAnna), .device_id = Id(kLaptop)};
+  StartAt(anna_, 100, 102, 42'000);
   // The laptop has its own, older queue at version 7, so the pull has to count on from the
   // target's version and not from the source's.
   ASSERT_TRUE(store_->SaveQueue(ctx_, {.account = Id(kAnna), .device = Id(kLaptop), .version = 7,
@@ -494,11 +521,23 @@
   EXPECT_TRUE(list[0].this_device);
   EXPECT_FALSE(list[1].this_device);
   EXPECT_EQ(list[1].version, 8);
+  // Item "2" is track 102, the second of the album.
   EXPECT_EQ(list[0].ToJSON()["current"]["id"], "2");
-
-  // A push to the other device: the source hears that the music went away.
+}
+
+// A push to the other device: the source hears that the music went away.
+TEST_F(ContextTest, PushesAQueueToTheOtherDevice) {
+  identity::Principal laptop{.account_id = Id(kAnna), .device_id = Id(kLaptop)};
+  StartAt(anna_, 100, 102, 42'000);
+  // The laptop plays another album at another position, so what arrives on the phone can only have
+  // come from there. Its start goes on from version 7 to 8, clear of the phone's version 1.
+  ASSERT_TRUE(store_->SaveQueue(ctx_, {.account = Id(kAnna), .device = Id(kLaptop), .version = 7,
+                                       .queue = Build(">9c"), .updated_at = kT0 - hours(1)}));
+  StartAt(laptop, 200, 201, 7'000);
+  Events();
+
   ASSERT_TRUE(svc_->Transfer(ctx_, laptop, {}, Id(kPhone)));
-  evs = Events();
+  std::vector<events::Event> evs = Events();
   // The target is told first, with its new version 1 + 1 = 2, then the source, whose version stays
   // at 8.
   ASSERT_EQ(evs.size(), 2u);
@@ -508,8 +547,19 @@
   EXPECT_EQ(evs[1].data->at("reason"), "moved_away");
   EXPECT_EQ(evs[1].data->at("version"), 8);
 
-  // A push to the TV of another account: kept under that account with the sender's refusals,
-  // answered cut down.
+  // The phone's own queue, album 100 at 42 s, has given way to the laptop's, position included.
+  Stored phone = Read();
+  EXPECT_EQ(phone.version, 2);
+  EXPECT_EQ(phone.queue.context.title, "Help!");
+  ASSERT_NE(phone.queue.CurrentItem(), nullptr);
+  EXPECT_EQ(phone.queue.CurrentItem()->song.track_id, Pub(201));
+  EXPECT_EQ(phone.position_ms, 7'000);
+}
+
+// A push to the TV of another account: kept under that account with the sender's refusals,
+// answered cut down.
+TEST_F(ContextTest, PushesAQueueToATV) {
+  StartAt(anna_, 100, 102, 42'000);
   tvs_->tvs[Id(kBrunoTV)] = Id(kBruno);
   ASSERT_TRUE(store_->SetFeedback(ctx_, Id(kAnna), {.song = SongOf(5), .kind = "not_this", .at = kT0}));
   View tv = svc_->Transfer(ctx_, anna_, {}, Id(kBrunoTV)).value();
@@ -529,7 +579,9 @@
   // Anna's "not_this" goes along inside the queue, as the keys of the refused song, because the
   // TV's account has no such feedback of its own.
   EXPECT_EQ(bruno.queue.skipped, SongOf(5).Keys());
-  // The position has survived three moves: phone to laptop, back to the phone, then on to the TV.
+  // Only the answer to Anna is cut down: the stored queue has its current song and the position.
+  ASSERT_NE(bruno.queue.CurrentItem(), nullptr);
+  EXPECT_EQ(bruno.queue.CurrentItem()->song.track_id, Pub(102));
   EXPECT_EQ(bruno.position_ms, 42'000);
 }
 
